probe_image reports some pictures that Qt can read as unreadable. This happens when the image reader for the format cannot tell the size before decoding, so the placed file gets no natural size and is treated as a placeholder. Such a file should be probed as a raster with its true pixel size, even if that costs a decode. Files whose header gives a size must stay undecoded.

In the default case, probe_image asks QImageReader::size() and accepts the file only if the result is valid and not empty. Otherwise it breaks out of the switch, and the caller gets a probe without a size. That treats two different answers as one. An invalid QSize from size() can mean that no reader understands the content, but it is also what Qt returns when a reader exists and does not support the size option. As far as I know, the JPEG 2000 plugin is such a reader. The header promises the size without decoding only where the format allows it, and it reserves the placeholder kind for files that no reader understands, so a decodable picture should not end up there.

The remedy is to let the same reader decode the picture when size() is invalid, and to take the size of the resulting QImage. I considered checking canRead() and returning GraphicKind::raster without a size, but a placed graphic computes its extent from the natural size, so a raster of 0 points would be no more useful than a placeholder. Supporting individual formats in the header parser would only cover the formats I thought of. Decoding is more expensive, but it is limited to files for which the cheap question has no answer. I put the measuring into a small helper, raster_pixels, so that the case in probe_image only decides what to do with a size.

Take a JPEG 2000 file of 3000 × 2000 pixels, read by a plugin that does not support the size option. Today size() is invalid, the condition fails, and the probe comes back as a placeholder of 0 × 0 points. With the change, read() delivers the image and its size is 3000 × 2000. read_resolution only knows PNG, JPEG and TIFF, so it returns empty and at_resolution falls back to 72 ppi, which gives a raster of 3000 × 2000 points. A PNG whose header says 1200 × 900 takes the early return in both versions and is never decoded.

A file that is no picture at all must still be rejected. For it size() is invalid and read() returns a null QImage, whose size is 0 × 0. That size is valid but empty, so isEmpty() is the one check the caller needs, and it also covers an invalid size. A header that itself declares an empty size is rejected as before, because I only decode when the size is invalid. Decoding moves the position of the file, but read_resolution accepts any seekable device and already runs after the reader has used it.

A test should probe a file whose reader lacks the size option and expect the raster kind and the pixel size, provided the plugin is installed. A text file should still give the placeholder. load_scaled_image probably copes with an invalid size already, but that should be checked with the same file.

@@ -25,6 +25,21 @@
                          GraphicKind kind) {
     const Resolution ppi = resolution.value_or(Resolution{});
     return {kind, width_px * POINTS_PER_INCH / ppi.x, height_px * POINTS_PER_INCH / ppi.y};
+}
+
+// The pixel size of a picture for Qt's readers; empty when none of them can read the file.
+// Most readers take it from the header and leave the pixels undecoded. An invalid size does not
+// mean that the file is unreadable, though: a reader that cannot tell the size in advance answers
+// the same, so the picture is then decoded once to measure it. A size that the header does
+// declare is returned as it stands, even an empty one.
+QSize raster_pixels(QIODevice& file) {
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    const QSize declared = reader.size();
+    if (declared.isValid()) return declared;
+    // When decoding fails too, the image is null and its size is 0 × 0.
+    const QImage decoded = reader.read();
+    return decoded.size();
 }
 
 QSize fitted(QSize size, int max_side) {
@@ -67,11 +82,8 @@
                                      GraphicKind::psd);
             break;
         default: {
-            // Qt's readers look at the header only for size(); the pixels stay undecoded.
-            QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
-            const QSize size = reader.size();
-            if (size.isValid() && !size.isEmpty())
+            const QSize size = raster_pixels(file);
+            if (!size.isEmpty())
                 return at_resolution(size.width(), size.height(), read_resolution(file),
                                      GraphicKind::raster);
             break;
